Row reads over diagnostic frames trust the first usable answer that is not busy. If the chip still echoes another row, read_row returns that row's content without any error. If the chip flags the content as not stable, the value is returned after a single look. A read should ask again in both cases, within the three examined requests it already has. It should fail with err 1 and value 0 if the requested row never answers. A row that stays unstable must still return a value. Write results, and the programming mode entry's results and messages for a chip that keeps echoing another row, must stay as they are.

The weak point is the end of query_row. Once the busy re-polls are over, any usable answer that is not busy is passed to settled and returned. The echo of that answer plays no part in the decision, so the loop only asks again when an exchange failed. read_row then takes the value without looking at the echo either.

The write path already knows better. write_row accepts an answer only when it is not busy and its echo equals the low four bits of the address. Its comment explains that another echo means the chip has not taken the command yet. The same chip can presumably lag behind a read request in the same way, and there the consequence is worse, because the caller receives a plausible 24-bit value that belongs to a different row.

Take read_row(5) with a first answer that carries the value 0x001234 and a status byte of 0x40. That byte decodes to echo 4 with no flags set. Today the result is 0x001234 with err 0. With the new code this answer is only remembered, and the row is requested again. If the second answer has status 0x50 and the value 0x00ABCD, the read returns 0x00ABCD with err 0. If every examined answer echoes row 4, the read returns 0 with err 1.

The two unstable flags are the second half of the same problem. settled prints a debug line for them, and the value goes out as if nothing were wrong. The flags say that one look at the row may not be enough, and the loop has unused requests at that moment. Asking again costs little and may bring an answer without the flags.

Failing a read because its content is unstable would be wrong, though. Such a read gives a value with err 0 today, and a caller may depend on getting it from a worn chip. So an unstable answer stays acceptable as a last resort. It is kept while the read looks for something better, and it is returned if nothing better arrives.

I also want to limit the cost of a permanently unstable row. When an unstable answer repeats a value that an earlier unstable answer of the same read gave, the read ends with that value. For row 5, two answers with status 0x54 and the value 0x000030 end the read after the second request. If the values are 0x000010 and then 0x000030, a third request decides. Three different values leave the latest one as the result.

A low-voltage flag has to rank above the unstable flags. Today such an answer gives err 5 at once, and another request does not raise the voltage. The new verdict therefore treats an answer of the right row with low_voltage_flag as settled, even if an unstable flag is set too. settled still prints its debug line in that case and still sets err to lowVoltageError.

All of this needs one definition of what an answer says about a row. I introduce RowVerdict, ordered from Silent through Busy, OtherRow and Unstable to Settled, and verdictOf, which derives it from an answer and an address. A small RowAnswers class remembers the best answer of one read and decides whether the read is over. These helpers belong in the anonymous namespace, because the header does not change and new private members would have to be declared there. Adding only an echo comparison to query_row would be shorter, but it would leave the unstable case open and repeat the echo rule in another place.

enter_programming_mode also goes through query_row, and its failure message prints the echo of the answer it got. If query_row dropped answers of another row, that message would always show 0. So query_row hands back the best answer it has, even one of another row, and each caller judges it. read_row turns such an answer into err 1 and value 0. The entry check fails with programming_mode_failed and prints the foreign echo, as it does today, and settled decides err there as before.

The entry check does gain the repeated requests. A chip that first echoes another row and then the check row now enters programming mode, where it fails today. A check row flagged as unstable passes after at least one more request instead of immediately. Both follow from sharing the query, and I consider them improvements.

The busy case needs care. A chip that is still busy after the last re-poll ends the read, and without an earlier idle answer this remains err 1. If an earlier request already gave an unstable answer of the row, that answer is returned, because today the read would have ended with it. In this way, a value of the requested row that is accepted today never turns into a failure through a chip that stays busy on the additional requests.

The existing comment also describes a fourth request whose answer is not looked at. I keep it for a read whose three examined requests brought no usable answer at all, since something may depend on that traffic. When an idle answer has been remembered, the loop stops before that request, because it could not change the result. In the worst case a read that used one request now uses three, each with the answerDelayMs wait of 50 ms plus any busy re-polls.

In write_row only the conditions change their form. An Unstable or Settled verdict means that the chip is idle and echoes the row, which is exactly the present test. At the second test, an idle answer that did not match can only be OtherRow, so the same read request goes out in the same situations. Unstable content does not fail a write today and will not fail one afterwards. I add that to the comment, because the verdict now has a name for it.

Tests should script answers and check the value, err and the number of requests. The important read cases are another row followed by the right one, another row three times, unstable followed by stable, two equal unstable values, three different unstable values, and unstable followed by silence. One test should combine the low-voltage and unstable flags and expect a single request with err 5. Another should let the entry check meet a foreign echo throughout and expect the failure code. A completely silent chip should still see four requests, and a write whose final answer carries an unstable flag should still succeed.

@@ -5,6 +5,10 @@
 #include <interfaces/icommunication.h>
 
 #include <QtDebug>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,9 @@
 constexpr uint8_t diagnosticFrameSize = 8;
 constexpr int32_t enhancedChecksum = 1;
 constexpr long lowVoltageError = 5;         // err of an answer that flags a too-low voltage
-
-constexpr int rowReadAttempts = 3;          // answers a row read examines
+constexpr uint8_t echoMask = 0x0F;          // the address bits an answer echoes
+
+constexpr int rowReadAttempts = 3;          // requests whose answers a row read examines
 constexpr int answerDelayMs = 50;           // the chip needs it to fetch a row
 constexpr int busyRepolls = 5;
 constexpr int busyRepollDelayMs = 10;
@@ -32,7 +37,99 @@
     return command;
 }
 
-// An answered row read: its flags decide err.
+// What an answer tells about the row it was asked for, from least to most.
+enum class RowVerdict {
+    Silent,     // no usable answer
+    Busy,       // the chip is still working
+    OtherRow,   // idle, but the answer belongs to another row
+    Unstable,   // the row, its content flagged as not stable
+    Settled     // the row; asking again would tell nothing new
+};
+
+// A too-low voltage outranks unstable content: the caller gets it as an
+// error, and another request does not raise the voltage.
+RowVerdict verdictOf(const std::optional<LinspiAnswer> &answer, uint8_t address)
+{
+    if (!answer)
+        return RowVerdict::Silent;
+    if (answer->busy_flag)
+        return RowVerdict::Busy;
+    if (answer->echo != (address & echoMask))
+        return RowVerdict::OtherRow;
+    if (answer->low_voltage_flag)
+        return RowVerdict::Settled;
+    if (answer->unstable_a || answer->unstable_b)
+        return RowVerdict::Unstable;
+    return RowVerdict::Settled;
+}
+
+// Whether the chip is idle and answers for the row asked.
+bool answersRow(RowVerdict verdict)
+{
+    return verdict == RowVerdict::Unstable || verdict == RowVerdict::Settled;
+}
+
+// The answers one row read has met, reduced to the best of them.
+class RowAnswers
+{
+public:
+    explicit RowAnswers(uint8_t address)
+        : address(address)
+    {
+    }
+
+    // Takes the answer a request ended with. True when the read is over: the
+    // row is settled, an unstable value came a second time, or the chip is
+    // still busy after all re-polls.
+    bool add(const std::optional<LinspiAnswer> &answer)
+    {
+        const RowVerdict verdict = verdictOf(answer, address);
+        switch (verdict) {
+        case RowVerdict::Silent:
+            return false;
+        case RowVerdict::Busy:
+            return true;
+        case RowVerdict::OtherRow:
+            keep(*answer, verdict);
+            return false;
+        case RowVerdict::Unstable:
+            keep(*answer, verdict);
+            return repeats(answer->value);
+        case RowVerdict::Settled:
+            keep(*answer, verdict);
+            return true;
+        }
+        return false;
+    }
+
+    // None while no request has brought an idle answer.
+    const std::optional<LinspiAnswer> &best() const { return bestAnswer; }
+
+private:
+    // Of two equally good answers the later one stays.
+    void keep(const LinspiAnswer &answer, RowVerdict verdict)
+    {
+        if (verdict < bestVerdict)
+            return;
+        bestAnswer = answer;
+        bestVerdict = verdict;
+    }
+
+    bool repeats(uint32_t value)
+    {
+        const bool seen = std::find(unstableValues.begin(), unstableValues.end(), value)
+            != unstableValues.end();
+        unstableValues.push_back(value);
+        return seen;
+    }
+
+    const uint8_t address;
+    std::optional<LinspiAnswer> bestAnswer;
+    RowVerdict bestVerdict = RowVerdict::Silent;
+    std::vector<uint32_t> unstableValues;
+};
+
+// The answer a row query ends with: its flags decide err.
 LinspiAnswer settled(const LinspiAnswer &answer, long &err)
 {
     err = 0;
@@ -69,7 +166,8 @@
     if (goToSleep(err) && goToSleep(err) && send_command(commandOf(entry.first), err)
         && send_command(commandOf(entry.second), err))
         check = query_row(entry.checkRow, err);
-    if (check && check->echo == entry.checkRow) {
+    // The query may end with the answer of another row; the warning shows it.
+    if (answersRow(verdictOf(check, entry.checkRow))) {
         code = check->low_voltage_flag ? EEPROM::low_voltage : EEPROM::programming_mode_entered;
         return !check->low_voltage_flag;
     }
@@ -98,10 +196,15 @@
     return 0;
 }
 
+// The content of another row is no answer: a read that met nothing else fails.
 uint32_t DiagnosticFrameEeprom::read_row(int row, long &err)
 {
-    const std::optional<LinspiAnswer> answer = query_row(static_cast<uint8_t>(row), err);
-    return answer ? answer->value : 0;
+    const auto address = static_cast<uint8_t>(row);
+    const std::optional<LinspiAnswer> answer = query_row(address, err);
+    if (answersRow(verdictOf(answer, address)))
+        return answer->value;
+    err = 1;
+    return 0;
 }
 
 bool DiagnosticFrameEeprom::check_status(EEPROM::error_code &code, long &)
@@ -125,7 +228,8 @@
 // taken the command yet: it is asked again for the row, without writing it.
 // An exchange that failed counts as one re-poll. A chip that ends programming
 // with the low-voltage flag has not written the row: err 5. Nor has it when
-// the write command did not go out, whatever it answers after.
+// the write command did not go out, whatever it answers after. Content flagged
+// as not stable does not fail the write.
 bool DiagnosticFrameEeprom::write_row(int row, uint32_t value, long &err)
 {
     const auto address = static_cast<uint8_t>(row);
@@ -137,7 +241,8 @@
         return false;
     std::optional<LinspiAnswer> answer = fetch_answer(err);
     for (int repoll = 0;; ++repoll) {
-        if (answer && !answer->busy_flag && answer->echo == (address & 0x0F)) {
+        const RowVerdict verdict = verdictOf(answer, address);
+        if (answersRow(verdict)) {
             err = answer->low_voltage_flag ? lowVoltageError : 0;
             return err == 0;
         }
@@ -146,7 +251,7 @@
             return false;
         }
         wait_ms(busyRepollDelayMs);
-        if (answer && !answer->busy_flag) {
+        if (verdict == RowVerdict::OtherRow) {
             command.write_flag = 0;
             send_command(command, err);
         }
@@ -185,14 +290,23 @@
 }
 
 // Up to three examined requests of the row, each answer re-polled while the
-// chip is busy; a fourth request goes out, but its answer is not looked at. A
-// chip still busy after the last re-poll fails the read.
+// chip is busy. An answer that echoes another row or flags its content as not
+// stable is kept, and the row is asked for again. The query ends early with a
+// settled answer, with an unstable value that came twice, or with a chip still
+// busy after the last re-poll.
+// The result is the best idle answer met: one of the row before one of another
+// row, so the caller has to check the echo. Without any idle answer the query
+// fails; if the chip was not busy, a fourth request goes out before that, but
+// its answer is not looked at.
 std::optional<LinspiAnswer> DiagnosticFrameEeprom::query_row(uint8_t address, long &err)
 {
     LinspiCommand read;
     read.address = address;
     LIN_FRAME_t request = masterRequest(read);
+    RowAnswers answers(address);
     for (int attempt = 0;; ++attempt) {
+        if (attempt == rowReadAttempts && answers.best())
+            break;
         if (attempt > 0)
             logResponseFailure(attempt);
         std::optional<LinspiAnswer> answer = requestRow(request, err);
@@ -202,11 +316,11 @@
             wait_ms(busyRepollDelayMs);
             answer = fetch_answer(err);
         }
-        if (answer && answer->busy_flag)
+        if (answers.add(answer))
             break;
-        if (answer)
-            return settled(*answer, err);
-    }
+    }
+    if (answers.best())
+        return settled(*answers.best(), err);
     err = 1;
     return std::nullopt;
 }
